The hot-plug latencies printed by the service notice benchmark can be wrong without any sign of it. A notice that comes after a round has given up can be taken for the next round's, and when one change brings several notices, the time of a later one may be used. Rounds without a sample are missing from the summary, and a change the simulator refuses is reported as a missing notice. The last series also runs when the client meant to stop reading never registered. The figures should describe what they claim, or the run should say why not.

hotPlugLatencies counts the type 3 notices at the watcher, makes one change through the simulator and waits up to 5000 ms for the count to grow by one. The only link between a change and its notice is that count, so a sample is right only if nothing from an earlier round is still on its way when the count is taken. The present loop does not ensure that.

The worst case is the timeout. When waitFor gives up, the loop prints "no notice" and continues at once, skipping even the 300 ms sleep that a successful round gets. Suppose the pull in round 0 gets its notice 5200 ms after ok returns. The wait ends at 5000 ms, round 1 takes before as 0 and plugs the disk, and about 200 ms later the pull's notice satisfies the plug's wait. Round 1 then records roughly 200 ms, which looks like a good result although it measures nothing about the plug.

The second weakness is watcher.notices(3).back(). The wait asks for at least before + 1 notices, and ok has to return before the wait even starts, so more than one may have arrived by then. If a change produces notices 40 ms and 90 ms after at, and ok returns after 100 ms, the present code records 90 ms. The latency to the hot-plug notice is 40 ms, and that notice sits at index before, because the vector keeps arrival order and held before entries when the round began. Indexing with before is safe once waitFor has returned true, since notices are only ever appended.

For the first problem I want each round to start from a quiet connection. A small helper, settledCount, waits until no type 3 notice has come for 300 ms and returns the count at that point. It replaces the fixed sleep, so a normal round keeps the same 300 ms pause, and a late second notice extends the pause instead of leaking into the next round. The helper stops starting new waits after 5000 ms, so a service that sends notices endlessly cannot hang the benchmark.

Quiet alone is not enough after a timeout, because a notice that is already 5000 ms late may well need more than another 300 ms. So a timed-out round waits up to 5000 ms more for its notice before settling. In the example above, the pull's notice is picked up about 200 ms into that extra wait, round 0 stays a missed round, and round 1 begins with before equal to 1 and times its own plug. A notice later than both waits could still be misread. Closing that gap would mean matching the payload of the notice to the disk, and I would have to rely on a layout that this benchmark does not otherwise use. Ending the whole series at the first timeout is the other option, but it could leave the disk pulled and spoil the later series.

I take the settled count once before the loop and again at the end of every round, rather than at the start of each one. The reason is the idle CPU measurement, which follows the first series: with settling only at the start of a round, that measurement would begin right after the last plug's notice. Settling at the end keeps at least the pause that the sleep gives today.

The shared condition also hides which half failed. If ok returns false, no notice is due, yet the output says "no notice" and points the reader at the service instead of the simulator. I split the two cases and give the refusal its own message. Both count as missed, because neither yields a sample.

That count has to reach report. Today report receives only the samples, so a series with two timeouts prints n=18 with a median and p99 taken from the good rounds, and nothing in that line says that two notices never came in time. With the samples and the missed count returned together, the same series prints n=18 missed=2, and an empty series says how many rounds were missed. The median and p99 arithmetic stays as it is. I do not invent a latency for missed rounds, because any number I chose would distort the statistics.

The last series has a separate precondition. silent is built with reading switched off, and its constructor records whether the service accepted the registration, but main never looks at it. If the stuck session fails to log in or silent is refused, main still sleeps 2500 ms and prints a figure labelled as if another client had stopped reading. Checking stuck.ok() and silent.registered() right after construction, with a message on stderr and return 1, matches how main already treats a session that does not log in. The earlier figures have been printed by then.

There is no unit test to extend here, but the behaviour worth pinning down is clear: a notice delayed just past 5000 ms must give one missed round and leave the following sample untouched, and two quick notices must yield the time of the first. Anything that parses the summary line would have to accept the new missed field, which is probably nobody, since this output is meant for a person to read. Missed rounds leave the exit status alone, because a slow machine should still get its figures.

@@ -30,38 +30,65 @@
     return ticks;
 }
 
+// One series of rounds: the latencies of the rounds whose notice came in
+// time, and the number of rounds that gave no sample.
+struct HotPlugSeries {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+// Waits until no hot-plug notice reached `watcher` for 300 ms (gives up after
+// about 5 s); the number of hot-plug notices by then.
+size_t settledCount(NoticeClient& watcher)
+{
+    const auto since = Clock::now();
+    size_t seen = watcher.count(3);
+    while (msSince(since) < 5000 && watcher.waitFor(3, seen + 1, 300))
+        seen = watcher.count(3);
+    return seen;
+}
+
 // Pulls and plugs one disk `rounds` times; the milliseconds from each change
-// to the hot-plug notice at `watcher`.
-std::vector<double> hotPlugLatencies(ServiceProcess& service, NoticeClient& watcher, int rounds)
+// to the first hot-plug notice after it at `watcher`.
+HotPlugSeries hotPlugLatencies(ServiceProcess& service, NoticeClient& watcher, int rounds)
 {
-    std::vector<double> ms;
+    HotPlugSeries series;
+    size_t before = settledCount(watcher);
     for (int i = 0; i < rounds; ++i) {
-        const size_t before = watcher.count(3);
         const json change = i % 2 == 0 ? json{{"cmd", "pull"}, {"serial", serial(5)}}
                                        : json{{"cmd", "plug"}, {"serial", serial(5)}, {"channel", 0}, {"port", 1},
                                               {"hubPort", 1}};
         const auto at = Clock::now();
-        if (!service.sim()->ok(change) || !watcher.waitFor(3, before + 1, 5000)) {
+        if (!service.sim()->ok(change)) {
+            std::printf("round %d: the simulator refused the change\n", i);
+            ++series.missed;
+        } else if (!watcher.waitFor(3, before + 1, 5000)) {
             std::printf("round %d: no notice\n", i);
-            continue;
+            ++series.missed;
+            // One that is only late must not count for the next round.
+            watcher.waitFor(3, before + 1, 5000);
+        } else {
+            // Not the last one: a change may bring more than one notice.
+            const Notice n = watcher.notices(3)[before];
+            series.ms.push_back(std::chrono::duration<double, std::milli>(n.at - at).count());
         }
-        const Notice n = watcher.notices(3).back();
-        ms.push_back(std::chrono::duration<double, std::milli>(n.at - at).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        before = settledCount(watcher);
     }
-    return ms;
+    return series;
 }
 
-void report(const char* what, std::vector<double> ms)
+void report(const char* what, HotPlugSeries series)
 {
+    std::vector<double>& ms = series.ms;
     if (ms.empty()) {
-        std::printf("%s: no samples\n", what);
+        std::printf("%s: no samples, missed=%d\n", what, series.missed);
         return;
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     const double p99 = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    std::printf("%s: n=%zu median %.1f ms p99 %.1f ms (aim: under 300 ms)\n", what, ms.size(), median, p99);
+    std::printf("%s: n=%zu missed=%d median %.1f ms p99 %.1f ms (aim: under 300 ms)\n", what, ms.size(),
+                series.missed, median, p99);
 }
 
 }  // namespace
@@ -103,6 +130,10 @@
     // nothing is taken from it, and it echoes no keep-alive.
     Session stuck(service, "guest");
     NoticeClient silent(service.ports().notice, stuck.id(), "127.0.0.1", false);
+    if (!stuck.ok() || !silent.registered()) {
+        std::fprintf(stderr, "the client that stops reading did not register\n");
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     report("hot-plug notice while another client stopped reading", hotPlugLatencies(service, sessions[1]->notices(), 20));
 
